With many pay lines, above all with createAllPossibleLines on, the line display does avoidable work. SetControlActivity searches everything under the display for buttons, including all that the line renderers have drawn, and InitStart searches a line's fresh drawing when the line has no button. Build also searches for and sorts lines that it has just generated in order, and Path and LinePaths grow their result vectors step by step. Please remove this overhead. The order of Lines, the paths and the buttons that are found or switched must stay the same, including a button that comes with the renderer template.

The cost of this display depends on two numbers: how many lines it has, and how many objects each line's renderer creates. SetControlActivity is the clearest case. It calls getComponentsInChildren for LineButtonBehavior with inactive objects included, which visits every object below the display and runs a dynamic_cast on each component. The drawing of every line is part of that subtree, although it normally contains no button at all.

How large the drawing is depends on the renderer. The dot and gradient renderers keep lists of sprite renderers, and those sprites probably sit below the renderer's copy. The method is probably called when a spin locks the panel and again when it unlocks it, so the walk would fall in the middle of play. That makes it the main target.

InitStart has the same weakness at a different moment. It copies the renderer template under the line, runs Create on the copy, and only then looks for the button. If the line has its own button, the search probably stops before it reaches the copy. A generated line gets only a LineBehavior in Build, so its search goes through the complete new drawing and finds nothing. This repeats for every generated line.

Looking for the button before the copy is made solves that, because the line's own objects are all that exist then. One case needs care: a renderer template may itself contain a button, and today the line picks it up from the copy. I keep that by asking the template, which is still without its drawing, whether it holds a button. Only if it does, and the line has none of its own, is the copy searched. This assumes that Create never adds a LineButtonBehavior by itself, which still has to be checked in the renderers.

For SetControlActivity I considered going through Lines and setting the flag on each LineButton(). That is shorter, but it changes the result: a second button on a line, a button elsewhere under the display, or a call before Build would be missed. I prefer to keep the tree walk and leave out just the child object that carries the line's sLR. Everything else below the display is still visited.

Leaving out that child is safe only if the drawings hold no buttons, so the template is asked once per call. If it contains a button, or if the handle no longer leads to a template, the present full search runs. A missing template must not count as a template without buttons, because copies made from it earlier may still exist. The helper therefore answers false for a null pointer. The shortcut also takes sLR to be a copy of the display's template, which is what InitStart puts there.

As an example, take 243 lines without buttons, where each renderer copy has nine sprites as children. The present search visits the display, 243 line objects, 243 copies and 2187 sprites, which makes 2674 objects. The new walk visits the display and the 243 line objects, so 244, plus the small template. Each visited object is now asked for a LineBehavior as well as for buttons, so the gain is small for a renderer that draws with a single component. It grows with the number of sprites.

Build has a smaller case of the same kind. After generating lines it searches the children for LineBehavior and runs stable_sort by number. The generated lines get k + 1 as their number in loop order, and the old lines have already been removed with destroyImmediate, so the search returns exactly the new lines and the sort moves nothing. Collecting each line as it is created gives the same list. Lines placed by hand still need the search and the sort, and so does a display with createAllPossibleLines on but no slot, so both move into the else branch.

The comment on the immediate removal gives the later child search as its reason, and that search no longer follows in the generating branch. The removal itself should stay immediate, because destroy() would leave the old lines in the tree until the end of the frame, where any child search in that frame would still find them. I reword the comment to say that.

The last piece is allocation. The slot controller takes LinePaths() as its lines whenever the display has any, probably for each spin. Path appends one row per probe to an empty vector. With a library that doubles capacity, five probes take capacities of 1, 2, 4 and 8, so four allocations. For 243 lines that is 972, besides the growth of the outer vector. Both final sizes are known in advance: Path adds exactly one entry per probe, and LinePaths adds at most one per entry in Lines. Reserving them leaves one allocation per path and one for the outer list.

I do not keep the computed paths between calls. A probe becomes empty when its reel or its ray caster is destroyed, and rayCasters is a public member that can change at any time, so stored paths would need invalidation that this class has no hook for. The rows are therefore still read on every call, and a skipped reel still gives -1 at its own position.

Tests should pin down the results and not the timing. A line with its own button must keep that button when the template has one too, and a line without one must get the button from its copy. SetControlActivity should switch a line's button, a second button on the same line and a button inside a renderer copy, and it should also work before Build. For generated lines, Line(i) should have number i + 1, and for hand-placed lines found out of order, Lines should still be sorted by number.

@@ -122,6 +122,28 @@
     return useLineInfoColor && line ? line->lineInfoColor : engine::Color::white();
 }
 
+// ---- buttons and drawings ----
+
+namespace {
+// Tells from a renderer template whether the drawings copied from it are free of line buttons. The
+// template is cheaper to search than a copy, to which Create may have added many sprites. Without a
+// template nothing is known about the copies, so the answer is false.
+bool drawsWithoutButton(const SlotLineRenderer* rendererTemplate) {
+    return rendererTemplate && !rendererTemplate->getComponentInChildren<LineButtonBehavior>(true);
+}
+
+// Calls `use` for each line button at or below `object`, inactive ones too, but does not enter the
+// child object that carries a line's renderer. Only for drawings known to hold no button.
+template <class F>
+void visitButtonsOutsideDrawings(const engine::GameObject& object, const F& use) {
+    for (auto* b : object.getComponents<LineButtonBehavior>()) use(*b);
+    const auto* line = object.getComponent<LineBehavior>();
+    const SlotLineRenderer* drawing = line ? line->sLR.get() : nullptr;
+    for (const auto& child : object.childObjects())
+        if (!drawing || child.get() != drawing->gameObject()) visitButtonsOutsideDrawings(*child, use);
+}
+}  // namespace
+
 // ---- one line ----
 
 LineBehavior::LineBehavior(const LineBehavior& other)
@@ -138,6 +160,9 @@
                              const SlotLineRenderer* rendererTemplate, bool) {
     linesController = display;
     slot = slotController;
+    // Searched before the renderer is copied, so that a line without a button does not have its
+    // whole new drawing searched in vain.
+    button_ = getComponentInChildren<LineButtonBehavior>(true);
     if (rendererTemplate) {
         // The line gets its own renderer as a child, with local position and scale reset so that
         // it sits exactly on the line. It is activated before Create because the template may be
@@ -148,10 +173,12 @@
             copy->gameObject()->setActive(true);
             copy->Create(display, this);
             sLR = copy;
+            // The line's own button comes first; one that is part of the template is the fallback.
+            if (!button_ && !drawsWithoutButton(rendererTemplate))
+                button_ = copy->getComponentInChildren<LineButtonBehavior>(true);
         }
     }
     win.reset();
-    button_ = getComponentInChildren<LineButtonBehavior>(true);
     if (auto* b = button_.get()) {
         // The callbacks hold handles instead of raw pointers, so one that fires after the line or
         // its button is gone does nothing.
@@ -316,6 +343,7 @@
 
 LinePath LineBehavior::Path() const {
     LinePath path;
+    path.rows.reserve(rayCasters.size());
     // Every probe gives one entry, even a skipped one, so the position in the path remains the
     // reel index: row 0, a skipped reel and row 2 give 0, -1, 2.
     for (const auto& p : rayCasters) path.rows.push_back(p.Empty() ? -1 : p.row);
@@ -421,9 +449,10 @@
         engine::Log::warning("LinesController: no control panel, the selection stays as it is");
     }
     SlotController* s = slot.get();
+    std::vector<LineBehavior*> found;
     if (createAllPossibleLines && s) {
-        // Removal has to be immediate, because the child search further down would otherwise
-        // collect the old lines along with the new ones.
+        // Removal has to be immediate, because any child search made later in this frame would
+        // otherwise collect the old lines along with the new ones.
         for (auto* old : getComponentsInChildren<LineBehavior>(true)) engine::destroyImmediate(old->gameObject());
         std::vector<int> counts;
         for (const auto& r : s->slotGroupsBeh) counts.push_back(r ? r->WindowSize() : 0);
@@ -437,14 +466,20 @@
             for (std::size_t r = 0; r < combos[k].size(); ++r)
                 line->rayCasters.push_back({combos[k][r] == 0 ? engine::Handle<SlotGroupBehavior>() : s->slotGroupsBeh[r],
                                             combos[k][r] - 1});
+            // Numbers are given in loop order, so the generated lines need neither a child search
+            // nor a sort.
+            found.push_back(line);
         }
+    } else {
+        found = getComponentsInChildren<LineBehavior>(true);
+        // Order matters because selection goes by position in Lines while a button click sends the
+        // line's number. The two agree only when numbers run 1, 2, 3 without gaps. Equal numbers
+        // keep the order in which they were found.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const LineBehavior* a, const LineBehavior* b) { return a->number < b->number; });
     }
     Lines.clear();
-    auto found = getComponentsInChildren<LineBehavior>(true);
-    // Order matters because selection goes by position in Lines while a button click sends the
-    // line's number. The two agree only when numbers run 1, 2, 3 without gaps. Equal numbers keep
-    // the order in which they were found.
-    std::stable_sort(found.begin(), found.end(), [](const LineBehavior* a, const LineBehavior* b) { return a->number < b->number; });
+    Lines.reserve(found.size());
     for (auto* l : found) Lines.emplace_back(l);
     const SlotLineRenderer* templ = slotLineRendererTemplate.get();
     for (auto& h : Lines)
@@ -457,6 +492,7 @@
 // exists.
 std::vector<LinePath> LinesController::LinePaths() const {
     std::vector<LinePath> paths;
+    paths.reserve(Lines.size());
     for (const auto& h : Lines)
         if (const auto* l = h.get()) paths.push_back(l->Path());
     return paths;
@@ -465,6 +501,12 @@
 void LinesController::SetControlActivity(bool activity) {
     // LineButton_Click tests this flag, so presses are ignored while it is off; the selection
     // itself does not change.
+    if (drawsWithoutButton(slotLineRendererTemplate.get())) {
+        // The drawings can be far larger than the rest of the tree, so they are left out.
+        visitButtonsOutsideDrawings(*gameObject(), [activity](LineButtonBehavior& b) { b.interactable = activity; });
+        return;
+    }
+    // The drawings may hold buttons, or the template is gone and cannot tell: search everything.
     for (auto* b : getComponentsInChildren<LineButtonBehavior>(true)) b->interactable = activity;
 }
 
